When an archive cannot be examined, for instance because its folder denies access, the generator says "no such file", which misleads. When an earlier run's signature cannot be removed from beside an unsigned feed, it says nothing. Both failures should be reported with the system's reason.

Two places handle a `std::error_code` badly. In `size_of`, any error from `fs::status` is folded into the same test as a missing file, so the engineer reads "no such file" about a file that may well be there. In the branch of `write_and_check` that runs without a signing key, `fs::remove` gets an `ec` that nobody looks at. It returns false both when there was no signature and when the removal failed, so the run carries on as if the folder were clean while a signature that does not match the new feed stays beside it.

In `size_of`, simply testing `ec` first would not work, because `fs::status` sets `ec` for a missing file too, and the present "no such file" text would be lost. I therefore look at the status type first: `not_found` keeps its message, and any other error gets the "cannot read ...: reason" wording that the `file_size` failure just below already uses. Take `/srv/rel/app.zip` in a folder without search permission: today it gives "no such file: /srv/rel/app.zip", and afterwards "cannot read /srv/rel/app.zip: Permission denied". If the file really is absent, the text is the same as before.

For the signature, I keep the removal after the feed is written. Removing it first would leave the old feed without its valid signature if the write then failed. Since the new feed is already in place when the removal fails, the message has to say so, and the run has to end as a failure, because the folder is not fit to publish. If `latest-mac.yml.sig` is a non-empty directory, the present code passes over it silently; the new code returns an error that names the path and the reason. An absent signature leaves `ec` clear, so the ordinary unsigned run still succeeds quietly, and a successful removal still prints its line.

The opening comment lists the causes of exit status 1, so it needs this new one. A test can pin down the signature case with a non-empty directory at the signature path, which fails even for a privileged user. The permission case needs an unprivileged user, and a missing archive should still be checked for its old text.

@@ -25,7 +25,8 @@
 //
 // Exit status 0 when the feed was written and read back; 1 with a message on
 // standard error otherwise (missing or unreadable file, duplicate role, a role
-// the installer refuses, a feed that does not read back as written).
+// the installer refuses, a feed that does not read back as written, an earlier
+// "<out>.sig" that cannot be removed).
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -164,7 +165,9 @@
 Result<std::uint64_t> size_of(const fs::path& path) {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return fail("no such file: " + path.string());
+    // A missing file sets `ec` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return fail("no such file: " + path.string());
+    if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
     if (!fs::is_regular_file(status)) return fail("not a regular file: " + path.string());
     auto size = fs::file_size(path, ec);
     if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
@@ -301,9 +304,14 @@
     if (key) {
         if (auto signed_ = write_signature(options.out, text, *key); !signed_) return signed_;
     } else {
+        // No file there is not an error; one that stays would not match the feed.
+        const fs::path stale = signature_path(options.out);
         std::error_code ec;
-        if (fs::remove(signature_path(options.out), ec))
-            std::cout << "removed " << signature_path(options.out).string() << ": it signed an earlier feed\n";
+        const bool removed = fs::remove(stale, ec);
+        if (ec)
+            return fail("the feed was written, but the earlier signature " + stale.string() +
+                        " cannot be removed: " + ec.message());
+        if (removed) std::cout << "removed " << stale.string() << ": it signed an earlier feed\n";
     }
 
     // An absolute feed also serves an offline folder: read it as the installer
